Background music assumes that every disc holds tracks 2, 3 and 4. On a disc with fewer tracks, the fixed first track or a random pick can be one the disc lacks. The failed start then counts as a lasting failure, so the music stays off even after a better disc is inserted.

Background music should choose only from those of tracks 2 to 4 that the disc has, repeating the track if there is just one. If the disc has none of them, the game should stay silent without giving up. Full discs should sound as they do now.

When playmusic is called with track 0, it draws 2 + fastrandom(3) until the result differs from p.currenttrack, and the first call of a run replaces whatever was asked with track 4. Neither choice looks at the disc. A missing track therefore goes straight to cdplaytrack, which probably answers 0 for it, and then musicfailed becomes 1. From then on musictick returns early while cdmusicok is set, before it even asks for the door's state. One bad pick thus silences the background music for the rest of the run, although the drive works.

The CD layer already keeps the lowest and highest track numbers in cdfirsttrack and cdlasttrack, so checking a candidate needs no extra request to the drive. I put that check in one small helper, trackondisc, and let both the opening track and the random draw use it. If cdlasttrack is 0, no track table is known, and the helper accepts every track. That leaves the decision to the drive, as today, and avoids muting the music merely because the table has not been filled in.

Another way would be to let the start fail and then try the next candidate. I prefer not to, because a failed start cannot distinguish a missing track from a drive that refuses to play, and musicfailed exists for the second case. Checking first keeps that meaning clean: the flag is still set when a track that should be playable does not start. A track that a caller asks for by number, such as the 5 and 6 used when a game ends, still goes to the drive unchecked, because the caller chose it deliberately.

The draw needs care, since the present loop only excludes the current track. If I simply added the disc check to its condition, the loop would never end on a disc where no other background track exists. So I first count the tracks from 2 to 4 that are on the disc and differ from the current one. If the count is 0, the current track is returned when it is itself a background track on the disc, and otherwise the answer is 0. Only with a positive count does the random loop run, and it still draws with a range of three. On a disc that holds 2, 3 and 4, the loop rejects exactly the same values as before, so the sequence taken from the shared generator does not shift.

Take a disc with tracks 1 to 3 at the start of a run, with currenttrack at 4. Today track becomes 4, the start probably fails, and musicfailed ends up as 1. With the new lines, trackondisc(4) is false, two candidates remain, and either 2 or 3 starts. Now take a disc with tracks 1 and 2 while currenttrack is 2 and the opening is already over. Today the loop can only produce 3 or 4, both missing, whereas the new draw returns 2 and the track plays again.

On a disc with track 1 alone, the draw answers 0. In that case playmusic calls stopmusic and returns, leaving musicfailed untouched. I use stopmusic rather than a bare cdstop because the tick will come back here each time the timer runs out while the drive is quiet. stopmusic does nothing unless cdstate is cdsplaying, so an idle drive is not sent a stop request at every tick, and a paused state is left alone. A state left at playing is set to stopped, so the tick does not mistake it for a track that has just ended.

I also clear firstmusic only once there is a track to start. A disc without background tracks then does not use up the opening, and a full disc inserted later still begins with track 4. The comment on the resting tick should say that such a disc is not a failure, since that is what keeps the door watched.

Tests should cover discs whose last track is 1, 2, 3 and 6, checking currenttrack, cdstate and musicfailed for each. One more should start with the single-track disc, open the door, insert the full disc and expect track 4. A drive that refuses a track the disc does have must still set musicfailed, and an unknown table must still lead to track 4 first.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr uint32_t dooropenbit = 0x0001;
+constexpr int32_t firstbackground = 2, lastbackground = 4;
+constexpr int32_t openingtrack = 4;  // the first track of a run
+
+// Whether the disc holds the track. Without a track table (highest track 0)
+// every track passes, and the drive itself has to refuse a missing one.
+bool trackondisc(int32_t track) {
+    if (cdlasttrack == 0) return true;
+    return track >= cdfirsttrack && track <= cdlasttrack;
+}
+
+// A random background track of the disc other than the current one; the
+// current one again when it is the only one, 0 when the disc has none.
+int32_t drawbackground(int32_t current) {
+    int32_t others = 0;
+    for (int32_t t = firstbackground; t <= lastbackground; ++t)
+        if (t != current && trackondisc(t)) ++others;
+    if (others == 0) {
+        const bool again = current >= firstbackground && current <= lastbackground && trackondisc(current);
+        return again ? current : 0;
+    }
+    int32_t t;
+    do t = firstbackground + fastrandom(lastbackground - firstbackground + 1);
+    while (t == current || !trackondisc(t));
+    return t;
+}
 
 }  // namespace
 
@@ -21,7 +46,8 @@
     if (!p.cdpresent || !timerdone(cdtimer)) return;
     resettimer(cdtimer);
     // Once a background track has failed, the tick rests for good (the door
-    // is not watched either) while a disc is known.
+    // is not watched either) while a disc is known. A disc without any
+    // background track is no failure: the door stays watched for a better one.
     if (cdmusicok && musicfailed) return;
     cdstatus();
     const bool dooropen = (cddevstatus & dooropenbit) != 0;
@@ -52,19 +78,17 @@
 
 void playmusic(cdpanel& p, int32_t track) {
     if (!p.cdpresent || !cdmusicok || !musicon) return;
+    if (firstmusic && trackondisc(openingtrack)) track = openingtrack;
+    if (track == 0) track = drawbackground(p.currenttrack);
+    if (track == 0) {
+        // Nothing to play on this disc. The tick comes back here while the
+        // drive is quiet, so an idle drive is not stopped again each time.
+        stopmusic(p);
+        return;
+    }
+    firstmusic = 0;
     cdstop();
-    if (firstmusic) {
-        firstmusic = 0;
-        track = 4;
-    }
-    if (track == 0) {
-        int32_t t;
-        do t = 2 + fastrandom(3);
-        while (t == p.currenttrack);
-        p.currenttrack = t;
-    } else {
-        p.currenttrack = track;
-    }
+    p.currenttrack = track;
     p.cdstate = cdsplaying;
     if (!cdplaytrack(p.currenttrack)) {
         musicfailed = 1;
